The table parser test searches its tables only for the connection from 127.0.0.1:54321 to 127.0.0.1:4370, and no row differs from that connection in the remote end alone. A search that disregards the remote address or port would go unnoticed. The test should show that each address and port on both ends decides which row's uid comes back, for IPv4 and IPv4-mapped tables.

The loop in TableParserCases calls platform_tcp_table_uid with the same four values for every case: lo, 54321, lo, 4370. A case can therefore vary the table text, but not the connection being looked for. The rows around the place I am changing vary the local end: one has port D432 and one has address 0200007F, and both expect -1. Both also have the right remote end, 0100007F:1112, so they say nothing about whether the remote end is compared. The variable lo2, which holds 127.0.0.2, is never passed to a search, and a cast to void is all that uses it after the loop.

platform_tcp_table_uid is declared to return the uid of the row whose local end is (lip, lport) and whose remote end is (rip, rport), or -1 when that row is absent. So four values decide the match, and I want a failure to show when any one of them is ignored. The cheap first step is two more single-row cases next to the 0200007F one. One has remote address 0200007F and the other has remote port 1113, with everything else matching. Each expects -1. A search that skips the remote address would return 1000 for the first of them.

Rejection alone does not show that a different connection can be found, so lo2 should take part in real searches. I could add address and port fields to Case, but then every existing row would have to repeat the same four values. A second, small table of lookups over one shared text is easier to read. The text has five rows: the first is the usual connection, and each of the others differs from it in exactly one address or port. The uids run from 1000 to 1004, so a wrong match also tells which row was taken.

For example, looking for lo:54321 to lo2:4370 must give 1003. Today that search is not made at all. With the new lookups, a search that disregards the remote address stops at the first row and returns 1000, and the check fails. Looking for lo2:54321 to lo2:4370 must give -1: both ends occur in the text, but in different rows, so a match put together from two rows is caught as well.

The same lookups should run on both table forms. The declaration says that v6 tables match the IPv4-mapped form, and the mapped row already in the table shows the prefix 0000000000000000FFFF0000 before the IPv4 digits. Building the rows with or without that prefix gives both texts from one description, and the failure message names the form and the expected uid. The cast of lo2 to void then has no purpose and goes away. The existing rows, their expected values and the null-text check stay as they are.

@@ -278,6 +278,9 @@
          1, 65534},
         {"   0: 0100007F:D432 0100007F:1112 01 00000000:00000000 00:00000000 00000000  1000 0 1\n", 0, -1},  // absent
         {"   0: 0200007F:D431 0100007F:1112 01 00000000:00000000 00:00000000 00000000  1000 0 1\n", 0, -1},
+        // Only the remote end is another one: its address, then its port.
+        {"   0: 0100007F:D431 0200007F:1112 01 00000000:00000000 00:00000000 00000000  1000 0 1\n", 0, -1},
+        {"   0: 0100007F:D431 0100007F:1113 01 00000000:00000000 00:00000000 00000000  1000 0 1\n", 0, -1},
         {"   0: 0100007F:D431 0100007F:1112 01 00000000:00000000 00:00000000 00000000  10x0 0 1\n", 0, -1},
         {"   0: 0100007F:D431 0100007F:1112 01\n", 0, -1},                          // short row
         {"   0: 0100007G:D431 0100007F:1112 01 00000000:00000000 00:00000000 00000000  1000 0 1\n", 0, -1},
@@ -287,7 +290,35 @@
         const std::string text = std::string(head) + c.rows;
         EXPECT_EQ(platform_tcp_table_uid(text.c_str(), c.v6, lo, 54321, lo, 4370), c.want) << c.rows;
     }
-    (void)lo2;
+    // One table, several connections: every row after the first differs from it in a single address
+    // or port, so a search that ignores one of the four values takes the wrong row's uid.
+    const struct Lookup {
+        uint32_t lip;
+        int lport;
+        uint32_t rip;
+        int rport;
+        long want;
+    } lookups[] = {
+        {lo, 54321, lo, 4370, 1000},
+        {lo2, 54321, lo, 4370, 1001},
+        {lo, 54322, lo, 4370, 1002},
+        {lo, 54321, lo2, 4370, 1003},
+        {lo, 54321, lo, 4371, 1004},
+        {lo2, 54321, lo2, 4370, -1},  // both ends occur, but not in one row
+    };
+    for (int v6 = 0; v6 < 2; v6++) {
+        const std::string mapped = v6 ? "0000000000000000FFFF0000" : "";
+        const auto row = [&](int sl, const char *local, const char *remote) {
+            return "   " + std::to_string(sl) + ": " + mapped + local + " " + mapped + remote +
+                   " 01 00000000:00000000 00:00000000 00000000  " + std::to_string(1000 + sl) + " 0 1\n";
+        };
+        const std::string text = head + row(0, "0100007F:D431", "0100007F:1112") +
+                                 row(1, "0200007F:D431", "0100007F:1112") + row(2, "0100007F:D432", "0100007F:1112") +
+                                 row(3, "0100007F:D431", "0200007F:1112") + row(4, "0100007F:D431", "0100007F:1113");
+        for (const Lookup &q : lookups)
+            EXPECT_EQ(platform_tcp_table_uid(text.c_str(), v6, q.lip, q.lport, q.rip, q.rport), q.want)
+                << "v6 " << v6 << ", uid " << q.want;
+    }
     EXPECT_EQ(platform_tcp_table_uid(nullptr, 0, lo, 1, lo, 2), -1);
 }
 
